The burst for a won round is meant to look like stars being thrown up, but today it reads as one flat picture being zoomed. The stars all move in lockstep, on straight lines, and there is no confetti. Make the win feel like a real throw: the big stars leave first and the small ones trail, each rises in a little arc, and paper confetti flutters out behind them and fades away. The burst should take no longer than now, begin with the same clustered stars, and come to rest on exactly today's arrangement, with no confetti left.

The constructor gives `m_burst` an `OutBack` curve, so the value that lands in `m_grow` is already eased. `paintStars` then derives one `spread` and one `size` from it and applies both to every entry of `Burst`. The spin is shared too, because each star subtracts the same `40 * (1 - m_grow)` from its own tilt. The result is a uniform scaling of a fixed picture, although the comments speak of stars that pop out like confetti thrown up.

The numbers show this clearly. The burst lasts 700 ms, and 140 ms into it the `OutBack` curve gives about 0.706, so `spread` is about 0.765 for all 21 stars. At 350 ms the curve gives about 1.088, which means every star is already past its resting place at the same moment and they all drift back together.

To let the stars move separately, I need plain time in `m_grow` instead of an eased value. Once the easing is baked in, it cannot be undone cleanly: `OutBack` passes 1 early and comes back to it, so one value can stand for two different moments. I therefore leave the animation on its default linear curve and apply the same `OutBack` shape while painting, through a small helper, `popOut`. `m_grow` still starts at 0 and rests at 1, so its role in the class does not change.

One alternative is a separate `QVariantAnimation` per star, or an animation group. That would need new state in the class for something that is a pure function of time and table position. Computing each star's flight from `m_grow` keeps one clock, and a repaint at a given moment always draws the same frame.

Each star flies for 0.7 of the burst, and its departure is spread over the remaining 0.3 by its index in `Burst`. The table already runs roughly from big to small, so its order gives the wanted effect without another column. The first star leaves at once, and the last one lands just as the burst ends. Because the delays fit inside the existing 700 ms, the sign settles no later than it does now, which matters because the pause after a round is probably timed elsewhere.

Take the corner star at index 9, placed at (-0.78, -0.76), on a 600 by 600 board at 140 ms. Today it sits about 179 pixels left of the centre and 174 above it. With the staggered flight its delay is 0.135 of the burst, so it has covered only about 0.093 of its own flight, and its eased value is about 0.38. That puts it about 119 pixels left and 118 above, the small hop included. The last star in the table has not left the cluster at that moment, because its delay is 0.3 and the burst is only at 0.2.

At 350 ms the stars still differ. The first star is at about 1.076 of its pop, the one at index 10 is at about 1.088, and the last is at about 0.884. So some stars are settling back while others are still on their way out, and that is what makes the burst look thrown.

The arc is a sine over each star's own flight, subtracted from its y position. It is zero at both ends, so it alters neither the start nor the resting place. The comment above `Burst` promises that the overshoot never cuts a star in half, and a constant hop would put that at risk near the top edge. I scale the hop by `1 + star.y`, so a star near the top hops little and one near the bottom hops more.

The tightest case is probably the star at y = -0.82 with radius 0.034 on a square board. At full overshoot its centre is about 0.443 of the side above the middle, and its rimmed radius adds about 0.038. The hop adds at most about 0.011, which makes roughly 0.492, still inside the half side of 0.5. The comment can therefore keep its promise and mention the hop as well.

The confetti gets its own hand-written table, in the same spirit as the stars. A fixed table is better than random scatter here, because a repaint must not move the scraps and the burst should look the same each time. Each scrap has a direction, a reach, a colour index into `StarColours` and a number of turns. Varying its breadth with a cosine makes it seem to turn over in the air.

A scrap slows as it moves outward and falls with the square of time. Halfway through the burst it has covered 0.75 of its reach and sunk 0.075 of the board's shorter side. Its opacity is full up to that point and then drops linearly to zero at the end. `paintConfetti` also returns at once at 0 and at 1, so the first and the settled frames hold no scraps at all. The scraps are painted after the rays and before the stars, so they never cover a star.

The rays need care because they read `m_grow` directly. If I left them alone, they would lose their overshoot once the value is linear. I pass `m_grow` through `popOut` for them over the whole burst, so they turn and reach exactly as they do today. The start values 0.2 and 0.45, which keep the stars clustered in the first frame, stay the same, and the spread now lives in one helper that the rays and the stars share.

Callers are unaffected: the game screen builds the sign and calls `showOver` with a rectangle and an ending, and neither changes. The hourglass and the ring of tries do not take part in the throw, and I keep them still on purpose, since a loss is meant to look calm.

A test should pin the two ends of the burst, because those are the frames that must not change. A won sign at its start should show the clustered stars without confetti, and the settled sign should match a sign painted with `m_grow` at 1. A frame from the middle of the burst should differ from both. Exact pixels in mid-flight are not worth fixing in a test, since they depend on when the timer ticks.

@@ -15,6 +15,15 @@
 
 constexpr int BurstMs = 700;
 
+// Each star flies for this share of the burst: the first leaves at once, the last just in time
+// to settle as the burst ends.
+constexpr double StarFlight = 0.7;
+// How high a star hops above the straight way to its place, as a share of the board's shorter
+// side, for a star that rests at mid-height.
+constexpr double StarHop = 0.06;
+// How far the confetti sinks during the burst, as a share of the board's shorter side.
+constexpr double ConfettiFall = 0.3;
+
 // One star of the burst, where it rests on the board: x and y from -1 (left, top) to 1 (right,
 // bottom), its outer radius as a share of the board's shorter side, and a tilt so the burst
 // looks thrown rather than lined up.
@@ -31,7 +40,8 @@
 const QColor StarRim(0x3A, 0x2A, 0x4A);
 
 // Placed by hand: big ones near the middle, small ones out to the corners, none quite at the
-// edge so the overshoot of the pop never cuts a star in half.
+// edge so neither the overshoot of the pop nor the hop cuts a star in half. The stars leave in
+// this order, roughly from big to small, so the small ones trail behind.
 constexpr std::array<BurstStar, 21> Burst = {{
     {0.00, 0.00, 0.170, 0, -6},   {-0.46, -0.38, 0.085, 1, 12}, {0.48, -0.36, 0.080, 2, -14},
     {0.52, 0.34, 0.090, 3, 8},    {-0.50, 0.40, 0.082, 4, -10}, {0.00, -0.60, 0.070, 5, 4},
@@ -40,6 +50,27 @@
     {-0.80, 0.78, 0.044, 2, -20}, {-0.28, -0.80, 0.036, 3, 6},  {0.34, -0.82, 0.034, 0, -12},
     {0.36, 0.84, 0.036, 1, 10},   {-0.32, 0.82, 0.034, 4, -6},  {-0.86, 0.36, 0.032, 5, 18},
     {0.86, -0.40, 0.032, 3, -16}, {-0.22, 0.30, 0.030, 5, 0},   {0.26, -0.24, 0.030, 4, 22},
+}};
+
+// One paper scrap of the confetti: the direction it is thrown in (0 is right, 90 is down), how
+// far it gets as a share of the way to the board's edge, its colour among StarColours, and how
+// many turns it makes on its way.
+struct Scrap {
+    double angleDeg, reach;
+    int colour;
+    double turns;
+};
+
+// All around the middle, but uneven in reach and spin so that no ring shows.
+constexpr std::array<Scrap, 24> Confetti = {{
+    {-92, 0.86, 1, 1.5},   {-74, 0.58, 3, -2.0},  {-63, 0.92, 0, 1.2},
+    {-44, 0.70, 5, -1.6},  {-31, 0.95, 2, 2.1},   {-17, 0.54, 4, -1.3},
+    {-2, 0.88, 3, 1.8},    {14, 0.66, 1, -2.2},   {32, 0.90, 5, 1.4},
+    {43, 0.52, 0, -1.7},   {61, 0.78, 4, 2.0},    {77, 0.60, 2, -1.2},
+    {91, 0.74, 3, 1.6},    {106, 0.50, 5, -2.1},  {119, 0.82, 1, 1.3},
+    {136, 0.64, 2, -1.8},  {148, 0.93, 4, 1.9},   {166, 0.56, 0, -1.4},
+    {179, 0.84, 5, 2.2},   {194, 0.68, 1, -1.5},  {211, 0.94, 3, 1.7},
+    {224, 0.55, 4, -1.9},  {238, 0.80, 2, 1.1},   {254, 0.62, 0, -2.3},
 }};
 
 // The calm signs: a soft slate blue on near-white, nothing that could read as a telling-off.
@@ -64,6 +95,53 @@
     return path;
 }
 
+// A slight overshoot makes the stars pop out and settle back, like confetti thrown up.
+double popOut(double share) {
+    static const QEasingCurve curve(QEasingCurve::OutBack);
+    return curve.valueForProgress(share);
+}
+
+// Even the first frame shows the stars clustered in the middle, so the win reads at once.
+double spreadAt(double grow) {
+    return 0.2 + 0.8 * grow;
+}
+
+// How much of its own flight the star at `index` of Burst has behind it, 0 to 1.
+double flightShare(std::size_t index, double burst) {
+    const double delay =
+        (1 - StarFlight) * static_cast<double>(index) / static_cast<double>(Burst.size() - 1);
+    return std::clamp((burst - delay) / StarFlight, 0.0, 1.0);
+}
+
+// The confetti belongs to the throw alone: none before it, none once the stars are at rest.
+void paintConfetti(QPainter& painter, const QRectF& board, double burst) {
+    if (burst <= 0 || burst >= 1) return;
+    const double side = std::min(board.width(), board.height());
+    const double length = side * 0.034;
+    // Thrown hard and slowed by the air, while the fall gets ever faster.
+    const double out = 1 - (1 - burst) * (1 - burst);
+    const double fall = ConfettiFall * side * burst * burst;
+    painter.save();
+    painter.translate(board.center());
+    painter.setOpacity(std::min(1.0, 2 * (1 - burst))); // fades over the second half
+    painter.setPen(QPen(StarRim, std::max(1.0, length * 0.08)));
+    for (const Scrap& scrap : Confetti) {
+        const double a = scrap.angleDeg * std::numbers::pi / 180;
+        const double turned = scrap.turns * burst;
+        // Turning over in the air, a scrap shows now its face, now little more than its edge.
+        const double face = std::abs(std::cos(turned * 2 * std::numbers::pi));
+        const double breadth = length * 0.6 * std::max(0.15, face);
+        painter.save();
+        painter.translate(scrap.reach * out * board.width() / 2 * std::cos(a),
+                          scrap.reach * out * board.height() / 2 * std::sin(a) + fall);
+        painter.rotate(scrap.angleDeg + 360 * turned);
+        painter.setBrush(StarColours[static_cast<std::size_t>(scrap.colour)]);
+        painter.drawRect(QRectF(-length / 2, -breadth / 2, length, breadth));
+        painter.restore();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 RoundEndSign::RoundEndSign(QWidget* parent)
@@ -75,8 +153,7 @@
     m_burst->setStartValue(0.0);
     m_burst->setEndValue(1.0);
     m_burst->setDuration(BurstMs);
-    // A slight overshoot makes the stars pop out and settle back, like confetti thrown up.
-    m_burst->setEasingCurve(QEasingCurve::OutBack);
+    // The animation runs evenly, as a clock: every star eases its own flight when painted.
     connect(m_burst, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_grow = value.toDouble();
         update();
@@ -127,14 +204,13 @@
     const QPointF centre = QRectF(rect()).center();
     const double halfW = width() / 2.0, halfH = height() / 2.0;
     const double side = std::min(width(), height());
-    // Even the first frame shows the stars clustered in the middle, so the win reads at once.
-    const double spread = 0.2 + 0.8 * m_grow;
-    const double size = 0.45 + 0.55 * m_grow;
-    // Soft sun rays behind the stars carry the burst outward without hiding the board.
+    // Soft sun rays behind the stars carry the burst outward without hiding the board. They
+    // open over the whole burst, while each star has a shorter flight of its own.
+    const double rayGrow = popOut(m_grow);
     painter.save();
     painter.translate(centre);
-    painter.rotate(-30 * (1 - m_grow));
-    const double reach = std::hypot(halfW, halfH) * spread;
+    painter.rotate(-30 * (1 - rayGrow));
+    const double reach = std::hypot(halfW, halfH) * spreadAt(rayGrow);
     QRadialGradient glow(QPointF(0, 0), reach);
     glow.setColorAt(0, QColor(0xFF, 0xE0, 0x40, 150));
     glow.setColorAt(1, QColor(0xFF, 0xE0, 0x40, 0));
@@ -152,14 +228,22 @@
     }
     painter.restore();
 
+    paintConfetti(painter, QRectF(rect()), m_grow);
+
     // Outer stars first, so the big middle star lies on top.
-    for (auto it = Burst.rbegin(); it != Burst.rend(); ++it) {
-        const BurstStar& star = *it;
-        const double outer = star.radius * side * size;
+    for (std::size_t i = Burst.size(); i-- > 0;) {
+        const BurstStar& star = Burst[i];
+        const double flown = flightShare(i, m_grow);
+        const double grow = popOut(flown);
+        const double outer = star.radius * side * (0.45 + 0.55 * grow);
         if (outer < 1) continue;
+        // The nearer its place is to the top edge, the lower a star hops, so it stays whole.
+        const double hop =
+            StarHop * side * (1 + star.y) * std::sin(std::numbers::pi * flown);
         painter.save();
-        painter.translate(centre + QPointF(star.x * halfW, star.y * halfH) * spread);
-        painter.rotate(star.tiltDeg - 40 * (1 - m_grow)); // they spin a little as they fly
+        painter.translate(centre + QPointF(star.x * halfW, star.y * halfH) * spreadAt(grow) -
+                          QPointF(0, hop));
+        painter.rotate(star.tiltDeg - 40 * (1 - grow)); // they spin a little as they fly
         const QColor colour = StarColours[static_cast<std::size_t>(star.colour)];
         painter.setPen(
             QPen(StarRim, std::max(1.5, outer * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
